The file contents benchmark measures the FTAM machines with one unit layout: 64 KiB cut into eight elements of 8 KiB. Its ratio therefore cannot tell the cost of a unit from the cost of an element, and a slowdown in per-element work is easily missed. Add a second measurement, with its own base, that carries the same 64 KiB as 64 elements of 1 KiB under the same arrival check. All of the measurements should also report elements per second, and laying out the test octets should stay outside the timed loop. The existing benchmark names, unit size and contents must stay as they are.

The present benchmark has one shape. `ELEM` is 8 KiB, `NELEM` is 8, and `UNIT` is their product, 64 KiB. `wire`, `unit` and the accounting in `FileContents` all rest on these constants, so no run can carry the same contents in a different number of elements.

That matters because the machines do two kinds of work. Some of it is probably done once per unit: the request, the P-DATA, the confirmation and the answering F-RECEIVE. The rest is done for each element, which is framed on one side and decoded on the other. With eight large elements the second kind is a small share of the time, so a regression there hardly moves the ratio.

The most direct way to expose the per-element work is to hold the octets constant and raise the number of elements. I choose 64 elements of 1 KiB. The contents remain 65536 octets per unit, and the element count grows from 8 to 64. The extra time of the finer run, less the same difference between the two bases, is then roughly the cost of 56 more elements.

I want the equal total to follow from the code and not from two pairs of numbers that happen to agree. `UNIT` therefore becomes the primary constant, and a `Shape` holds its number of elements but no element size, with `elem()` answering `UNIT / nelem`. This requires a count that divides `UNIT`, which both 8 and 64 do, and the comment on the structure says so.

I considered registering the benchmark with an argument for the element count. That would change the reported names, because the library appends the argument to them, and `OSIBENCH_MAIN` probably matches a benchmark with its base by the `_base` suffix. Separate functions, `FileContentsSmall` and `FileContentsSmall_base`, follow the convention already in place and leave the two existing names alone. How the harness pairs names still has to be checked in its header, but a second pair of the same form is the safest assumption.

The bodies should not be copied for the second shape. `contents` and `contents_base` take the state and a `Shape`, and the four registered functions are one-line wrappers around them. The loop of each pair then stays identical between shapes, which the comparison needs: any difference in the results comes from the element count alone.

The layout of the octets needs care. Today `wire()` keeps a single function-local static vector, so simply giving it a parameter would hand the first shape's octets to the second one. I keep the vector inside each `Shape` instead and fill it the first time that shape is asked for. It must not be rebuilt or moved afterwards, because the buffers from `osibcre` wrap those octets in place.

There is a small side issue in the same spot. The static vector is filled when `unit` is first called, and that happens inside the timed loop. Generating 64 KiB one octet at a time then lands in the first measured iteration of the first run. Calling `wire(s)` before the boot moves that work out of the loop for both shapes, and the later calls from `unit` only return the pointer.

The generator keeps its seed of 1 and its constants, and it advances only for contents octets. `FileContents` therefore sends exactly the octets it sends today, and the finer shape sends the same 65536 contents octets with headers at different places. With headers, one unit occupies 8 × 8195 = 65560 octets in the coarse shape and 64 × 1027 = 65728 octets in the fine one.

The second element shows the offsets. Under the present lines it starts at 8195 with its header, and at 8198 for the base, which skips the three header octets. The new expression gives the same two values for the coarse shape, since `s.elem()` is 8192 and `EHEAD` is 3. For the fine shape it gives 1027 and 1030. The buffer lengths are 8195 and 8192 in the first case, 1027 and 1024 in the second.

The number 3 appears in the receiver, in the layout and in the buffer builder, always for the octets in front of an element's contents. I give it one name, `EHEAD`, because the receiver subtracts it once for every buffer. With 64 elements that correction is 192 octets per unit instead of 24, so the places have to agree. The value is unchanged, and the receiver's sum is the same as before for the existing shape.

The arrival check carries over without loosening. After ten iterations `received` must be 655360 in either shape, `confirms` must be 10, and both machines must be back in `TSENDER` and `TRECVER`. If elements were joined on the way, fewer subtractions of `EHEAD` would leave the sum too high and the run would be marked as an error. That is also the guard for the one thing I cannot settle by reading alone: that the machines take 64 elements in one request as readily as eight. I expect they do, as the request takes a chain, but it has to be confirmed by running the new pair.

The byte rate is directly comparable between the shapes, but it hides how many elements were handled. I add `SetItemsProcessed` with the iterations times `s.nelem` to both bodies. Ten iterations count 80 items in the coarse shape and 640 in the fine one. This adds a figure to the output of the existing benchmarks as well, while their byte count is computed as before.

No separate test belongs here, because the benchmark carries its own check. What should be confirmed is that all four names run without the error text, that the two shapes report the same number of bytes per iteration, and that each new measurement is compared with its own base. I keep the existing pair first in the registration order so that the output still begins as it does now.

@@ -1,11 +1,17 @@
-// File contents through two FTAM machines: 64 KiB F-SEND units of eight
-// FTAM-3 elements from an initiator's machine to a responder's, each unit
-// framed, sent as one P-DATA, relayed, decoded into elements and handed to
-// the receiving user, who answers with F-RECEIVE; against the same relay
+// File contents through two FTAM machines: 64 KiB F-SEND units of FTAM-3
+// elements from an initiator's machine to a responder's, each unit framed,
+// sent as one P-DATA, relayed, decoded into elements and handed to the
+// receiving user, who answers with F-RECEIVE; against the same relay
 // carrying P-DATA of the same buffers between the same channels without the
 // machines. Both runs wrap the octets in place (no copy of the data) and
 // pace each unit with the stack side's ready, so the ratio is the machines'
 // own cost.
+//
+// The unit is cut in two ways, each measured against its own base: eight
+// elements of 8 KiB (FileContents) and 64 elements of 1 KiB
+// (FileContentsSmall). Both carry the same contents, so what the second
+// takes beyond the first, less the same difference of the bases, is the
+// machines' cost of 56 more elements.
 #include "bench/ratio.h"
 #include "ftm/ftm.h"
 #include "ftm/ftmactx.h"
@@ -20,9 +26,19 @@
 
 namespace {
 
-constexpr std::size_t ELEM = 8u << 10;
-constexpr std::size_t NELEM = 8;
-constexpr std::size_t UNIT = ELEM * NELEM;
+constexpr std::size_t UNIT = 64u << 10; // contents of one unit
+constexpr std::size_t EHEAD = 3;        // octets before an element's contents
+
+// One way to cut the unit: its number of equal elements (a divisor of UNIT)
+// and the octets of those elements, once wire() has laid them out.
+struct Shape {
+    std::size_t nelem;
+    std::vector<std::uint8_t> wire{};
+    std::size_t elem() const { return UNIT / nelem; } // contents of one element
+};
+
+Shape coarse{8}; // 8 KiB each
+Shape fine{64};  // 1 KiB each
 
 lecb* low = nullptr;
 lecb* ftam = nullptr;
@@ -118,7 +134,7 @@
 void user(intcb* i, Channel* k) {
     if (i->intevnt == 0x1222) {
         for (bcb* b = i->intbf1p; b; b = b->bufnxt)
-            received += std::size_t(b->bufulg) - 3;
+            received += std::size_t(b->bufulg) - EHEAD;
         relinter(i);
         GLP = high;
         ftxcks(k, 0, FRCVRQ);
@@ -145,32 +161,35 @@
     }
 }
 
-// One unit's elements: each the kind octet, two octets, 8 KiB of contents,
-// wrapped in place.
-std::vector<std::uint8_t>& wire() {
-    static std::vector<std::uint8_t> v = [] {
-        std::vector<std::uint8_t> x;
-        std::uint32_t s = 1;
-        for (std::size_t e = 0; e < NELEM; ++e) {
-            const std::uint8_t h[3] = {0, 0, 0x04};
-            x.insert(x.end(), h, h + 3);
-            for (std::size_t j = 0; j < ELEM; ++j) {
-                s = s * 1103515245u + 12345u;
-                x.push_back(std::uint8_t(s >> 16));
-            }
+// One unit's elements in a shape: each the kind octet, two octets, then the
+// contents, wrapped in place. A shape's octets are made at the first call
+// and stay where they are, since the buffers of its units name them; the
+// contents are the same in every shape.
+std::uint8_t* wire(Shape& s) {
+    std::vector<std::uint8_t>& x = s.wire;
+    if (!x.empty()) return x.data();
+    x.reserve(s.nelem * (EHEAD + s.elem()));
+    std::uint32_t r = 1;
+    for (std::size_t e = 0; e < s.nelem; ++e) {
+        const std::uint8_t h[EHEAD] = {0, 0, 0x04};
+        x.insert(x.end(), h, h + EHEAD);
+        for (std::size_t j = 0; j < s.elem(); ++j) {
+            r = r * 1103515245u + 12345u;
+            x.push_back(std::uint8_t(r >> 16));
         }
-        return x;
-    }();
-    return v;
-}
-
-bcb* unit(bool headers) {
+    }
+    return x.data();
+}
+
+// The buffers of one unit, one to an element, with the elements' headers
+// or over the contents alone.
+bcb* unit(Shape& s, bool headers) {
     bcb* chain = nullptr;
     bcb** tail = &chain;
-    std::uint8_t* w = wire().data();
-    for (std::size_t e = 0; e < NELEM; ++e) {
-        std::uint8_t* p = w + e * (ELEM + 3) + (headers ? 0 : 3);
-        std::int32_t n = std::int32_t(ELEM + (headers ? 3 : 0));
+    std::uint8_t* w = wire(s);
+    for (std::size_t e = 0; e < s.nelem; ++e) {
+        std::uint8_t* p = w + e * (s.elem() + EHEAD) + (headers ? 0 : EHEAD);
+        std::int32_t n = std::int32_t(s.elem() + (headers ? EHEAD : 0));
         osibcre(tail, p, n, n, 0, 6);
         (*tail)->bufpri2 = 5;
         tail = &(*tail)->bufnxt;
@@ -178,36 +197,61 @@
     return chain;
 }
 
-void FileContents(benchmark::State& state) {
+// Units of one shape through the machines. The octets are laid out before
+// the clock starts.
+void contents(benchmark::State& state, Shape& s) {
+    wire(s);
     boot(true);
     for (auto _ : state) {
         GLP = high;
-        ftxdtq(ic->upchan, 0, 0, 0, unit(true), nullptr, FSNDRQ);
+        ftxdtq(ic->upchan, 0, 0, 0, unit(s, true), nullptr, FSNDRQ);
         run();
         retrieve();
     }
     if (received != std::size_t(state.iterations()) * UNIT || confirms != int(state.iterations()) ||
         ic->hdr.dumsta != TSENDER || rc->hdr.dumsta != TRECVER)
         state.SkipWithError("the data did not arrive whole");
+    state.SetItemsProcessed(std::int64_t(state.iterations() * s.nelem));
     state.SetBytesProcessed(std::int64_t(state.iterations() * UNIT));
     osireset();
 }
 
-void FileContents_base(benchmark::State& state) {
+// The same units over the relay alone.
+void contents_base(benchmark::State& state, Shape& s) {
+    wire(s);
     boot(false);
     for (auto _ : state) {
         GLP = ftam;
-        xferb(idn, nullptr, unit(false), 0, PDATRQR);
+        xferb(idn, nullptr, unit(s, false), 0, PDATRQR);
         run();
         retrieve();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * s.nelem));
     state.SetBytesProcessed(std::int64_t(state.iterations() * UNIT));
     osireset();
 }
 
+void FileContents(benchmark::State& state) {
+    contents(state, coarse);
+}
+
+void FileContents_base(benchmark::State& state) {
+    contents_base(state, coarse);
+}
+
+void FileContentsSmall(benchmark::State& state) {
+    contents(state, fine);
+}
+
+void FileContentsSmall_base(benchmark::State& state) {
+    contents_base(state, fine);
+}
+
 } // namespace
 
 BENCHMARK(FileContents);
 BENCHMARK(FileContents_base);
+BENCHMARK(FileContentsSmall);
+BENCHMARK(FileContentsSmall_base);
 
 OSIBENCH_MAIN();
